The table-driven justify test skips centring and lays its items out along a row only, so a column that distributes its free height wrongly passes that test. Cover centring too, and hold the table's modes to the same distances in a column.

The table gives each justify mode the expected starts of two items of 20 in a container of 100. It has entries for start, end, between, around and evenly, but none for Justify::Center, which the enum also offers. The checks read only origin.x after a compute in {100, 10}, so the table says nothing about how a column shares out its free height. The layout engine promises justify for both rows and columns, and a mix-up between width and height in the column case would go unnoticed here.

The expected distances do not depend on the axis, so I reuse the table instead of writing a second one for columns. The fields first_x and second_x then hold a y position half of the time, so I rename them to first and second. Looping over both directions would also work, but it would need a conditional for the item size, the available space and the coordinate that is read. A short column block after the row checks is easier to follow. It gets its own LayoutEngine, so the two trees share no nodes.

For centring, the 60 free pixels leave 30 on either side, so the items start at 30 and 50. At present no entry asks for that; with the new entry both axes are held to it. For the evenly entry, the present checks expect x to be 20 and 60 in the row. The column must now give y of 20 and 60 as well.

The column's items are 10 wide and 20 high, in {10, 100}. I keep them from being square on purpose: with equal sides, an engine that took the free space from the width would still pass. The row checks keep their values and their tolerance of 0.01. The column relies on its root filling the available height, which the engine states for a root with automatic sizes. A failure names the mode through SCOPED_TRACE, and the coordinate in the failed expression tells the row from the column.

@@ -132,14 +132,15 @@
   struct Case {
     const char* name;
     Justify justify;
-    float first_x;
-    float second_x;
-  };
-  // 100 wide, two items of 20: 60 free.
+    // Where the items start along the main axis: x in a row, y in a column.
+    float first;
+    float second;
+  };
+  // 100 along the main axis, two items of 20: 60 free. Center leaves half of that on either side.
   const Case kCases[] = {
       {"start", Justify::Start, 0, 20},          {"end", Justify::End, 60, 80},
       {"between", Justify::SpaceBetween, 0, 80}, {"around", Justify::SpaceAround, 15, 65},
-      {"evenly", Justify::SpaceEvenly, 20, 60},
+      {"evenly", Justify::SpaceEvenly, 20, 60},  {"center", Justify::Center, 30, 50},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -151,8 +152,20 @@
     const LayoutId ids[] = {a, b};
     const LayoutId root = e.add(r, ids);
     e.compute(root, {100, 10}, 16);
-    EXPECT_NEAR(e.bounds(a).origin.x, c.first_x, 0.01F);
-    EXPECT_NEAR(e.bounds(b).origin.x, c.second_x, 0.01F);
+    EXPECT_NEAR(e.bounds(a).origin.x, c.first, 0.01F);
+    EXPECT_NEAR(e.bounds(b).origin.x, c.second, 0.01F);
+
+    // The same case down a column. The items are not square, so free space taken from the wrong
+    // axis would show.
+    LayoutEngine down;
+    const LayoutId top = down.add(box(10, 20), {});
+    const LayoutId bottom = down.add(box(10, 20), {});
+    Style col = column();
+    col.justify = c.justify;
+    const LayoutId col_ids[] = {top, bottom};
+    down.compute(down.add(col, col_ids), {10, 100}, 16);
+    EXPECT_NEAR(down.bounds(top).origin.y, c.first, 0.01F);
+    EXPECT_NEAR(down.bounds(bottom).origin.y, c.second, 0.01F);
   }
 }
 
